Reading and writing a file carry on when a signal interrupts the system call, but the other file operations do not. An interrupted open or delete counts as a failure, an interrupted existence test answers that the file is missing, and an interrupted close is returned as an error although the descriptor is gone. A harmless signal can therefore surface as an input/output error, or make the settings code recreate a file that exists. Opening, testing, deleting and closing should ride out interruptions as reading and writing do. Every other failure must still be reported as today.

The two transfer loops, ReadFully and WriteFully, already treat EINTR as a non-event: when read() or write() returns a negative count and errno is EINTR, they continue and make the call again. The rest of the file layer has no such rule. The four open functions wrap the result of a single open() in a FileHandle, FileExists trusts one stat(), OpenForSequentialReading trusts one fstat(), RemoveFile trusts one unlink(), and Close returns whatever errno close() leaves behind. The same signal is therefore harmless in one function and an error in the next.

The signal that matters is one whose handler is installed without SA_RESTART. open() can then return -1 with EINTR while it waits, and the plainest case is a FIFO that has no writer yet. On local disks these calls rarely wait long enough, but network file systems and file systems served by a user process can return EINTR from metadata calls as well. EINTR tells nothing about the file; it only says that the call did not finish.

FileExists is the worst place for this, because it has no way to report trouble. Any stat() result other than 0 becomes false, so an interrupted test reads as "no such file". The settings code picks between OpenExistingForWriting and CreateForWriting on that answer, and CreateForWriting passes O_TRUNC. A false "missing" would empty an existing file that was meant to be overwritten in place, and any tail beyond the written record would be lost.

Take OpenForReading on a FIFO as a worked example. Under the present lines the call blocks, a handler runs, open() returns -1 with errno EINTR, and the caller receives a handle whose IsOpen() is false. Under the new lines the same first result leads to a second open(). If a writer has arrived by then and open() returns 5, the caller receives a handle that holds descriptor 5 and never learns of the signal.

I want the retry rule stated once, so I put it in a small template in an unnamed namespace, RetryInterrupted, which takes the system call as a lambda. It repeats the call while the result is -1 and errno is EINTR, and returns anything else unchanged. Because it deduces its return type, it serves open(), stat() and fstat(), which return int, as well as read() and write(), which return ssize_t. Nothing runs between the last call and the return, so errno still belongs to that call.

Copying the continue statement from the transfer loops into each function would also work, but it would turn several one-line bodies into loops and leave the next function free to forget the rule. Asking for SA_RESTART wherever a handler is installed is the other option. That puts the burden on code far from here, including libraries that install handlers of their own, and some calls return EINTR despite the flag. Handling it in the file layer is more reliable.

The four open functions also share O_CLOEXEC, so I give them one helper, OpenUninterrupted, that adds this flag and does the retry. Each function then states only what is particular to it: O_RDONLY, O_NONBLOCK with a direction, or O_CREAT and O_TRUNC with mode 0666. The helper passes a mode on every call; open() ignores it when O_CREAT is absent, so the default of 0 has no effect on the functions that open existing files.

Repeating an open() that creates or truncates deserves a second look. If an interrupted attempt has already created the file, the next attempt simply opens it, because O_EXCL is not among the flags. If the interrupted attempt has already truncated it, truncating again loses nothing, since no caller has a descriptor to write through yet. The retry is therefore safe for CreateForWriting as well as for the functions that only open.

unlink() is different, because a second attempt does not always see what the first one saw. A remote server may have removed the name before the reply was cut short, and then the repeated call fails with ENOENT. With a plain retry, RemoveFile would raise an error for a deletion that succeeded. So it keeps its own loop and remembers whether an attempt was interrupted. Only after such an attempt does ENOENT count as success.

For RemoveFile the values are easy to follow. If unlink() gives EINTR and then ENOENT, the present line raises on the first result, while the new loop makes the second call and returns normally. If the name is missing from the start, the first result is ENOENT, the interrupted flag is still false, and RaiseInOutError(ENOENT) is reached just as it is now. The remaining ambiguity is another process deleting the file between two attempts, and in that case the file is gone anyway, which is what the caller wanted.

close() must not be repeated at all. On Linux the descriptor is released even when close() returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. Close already calls Release() first, so the handle has forgotten the number by then. What needs to change is the report: EINTR becomes 0, and every other errno is still returned. The settings code and the text reader both treat a nonzero result as a failure, so this spares them a false one.

The cost of that choice is that an interrupted close() could in theory hide a write-back that had not completed on a network file system. EINTR does not say that data was lost, though, and no second call on this descriptor could find out. Errors that do mean loss, such as EIO or ENOSPC, still come back from Close. I accept that trade, and a comment beside the return records why the call is not repeated.

One consequence is intended but worth stating: a signal no longer breaks a blocking open. OpenForReading and OpenForSequentialReading on a FIFO without a writer keep waiting after the handler returns. The transfer loops already behave this way, and the two functions that pass O_NONBLOCK are the ones for callers that must not wait. Whether any handler in the program counts on breaking such an open still has to be checked, but I think it is unlikely. ReadFully and WriteFully move to the shared helper with the same results: a read of 200 bytes, an EINTR and then 312 bytes fill a 512-byte buffer and return 512 both before and after.

A test should pin the FIFO case, since it can be produced on demand. It installs a handler without SA_RESTART, lets a thread block in OpenForReading on a fresh FIFO, signals that thread, then opens the writing end and expects IsOpen() to be true. Beside it I would keep plain checks that FileExists is false for an empty name, a missing name and a directory, and that RemoveFile raises for a name that was never there. Interrupted stat(), unlink() and close() calls are hard to provoke on a local disk, so those paths rest on careful reading.

@@ -10,6 +10,28 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short (EINTR); any other
+// outcome goes back to the caller with its errno. Not for close(), which must not run twice, nor
+// for unlink(), whose second run can miss what the first one removed.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens with the given flags and close-on-exec; on failure the handle is closed and errno tells
+// why. Another attempt is safe with O_CREAT and O_TRUNC too: without O_EXCL it accepts the file
+// that an interrupted one left, and nothing has been written to that file yet.
+FileHandle OpenUninterrupted(const std::string& name, int flags, mode_t mode = 0) {
+  return FileHandle(
+      RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
 
 int WindowsCodeFromErrno(int err) {
   switch (err) {
@@ -65,8 +87,12 @@
 }
 
 bool FileExists(const std::string& name) {
+  if (name.empty()) return false;
+  // An interrupted test must not pass for "no such file": a caller may then create the file anew
+  // and lose what it holds.
   struct stat st {};
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const int result = RetryInterrupted([&] { return ::stat(name.c_str(), &st); });
+  return result == 0 && !S_ISDIR(st.st_mode);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -82,11 +108,14 @@
 int FileHandle::Close() {
   if (fd_ < 0) return 0;
   const int fd = Release();
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  // The descriptor is gone even when a signal cuts close() short, so that is no failed close.
+  // Closing again could hit a descriptor that another thread has just been given.
+  return errno == EINTR ? 0 : errno;
 }
 
 FileHandle OpenForReading(const std::string& name) {
-  return FileHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  return OpenUninterrupted(name, O_RDONLY);
 }
 
 FileHandle OpenForSequentialReading(const std::string& name) {
@@ -94,7 +123,7 @@
   if (!file.IsOpen()) RaiseInOutError(errno);
   // Refused here, so that a caller's steps after a successful open never run for a directory.
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) RaiseInOutError(errno);
+  if (RetryInterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) RaiseInOutError(errno);
   if (S_ISDIR(st.st_mode)) RaiseInOutError(EISDIR);
   // Only advice for the kernel's read-ahead: a failure changes nothing the caller can see.
   (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -102,29 +131,37 @@
 }
 
 FileHandle OpenForReadingNoWait(const std::string& name) {
-  return FileHandle(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return OpenUninterrupted(name, O_RDONLY | O_NONBLOCK);
 }
 
 FileHandle OpenExistingForWriting(const std::string& name) {
-  return FileHandle(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return OpenUninterrupted(name, O_WRONLY | O_NONBLOCK);
 }
 
 FileHandle CreateForWriting(const std::string& name) {
-  return FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return OpenUninterrupted(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 void RemoveFile(const std::string& name) {
-  if (::unlink(name.c_str()) != 0) RaiseInOutError(errno);
+  bool interrupted = false;
+  while (::unlink(name.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have removed the name before the signal came; a name that is
+    // missing at the first attempt is still an error.
+    if (errno == ENOENT && interrupted) return;
+    RaiseInOutError(errno);
+  }
 }
 
 std::ptrdiff_t ReadFully(int fd, std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -134,11 +171,9 @@
 bool WriteFully(int fd, std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
